The rules for getting a frame into the window are written out several times in the video backend. The time of the last shown frame is noted in three functions, the refresh-period test is repeated when a frame is presented, and opening and closing the window both save and restore the benchmarks' renderer choice by hand. Drawing through the window surface also mixes the blanked picture and the changed rows in one long branch. A change to one copy can easily miss the others. State each of these rules once and keep the behaviour exactly as it is.

I start with the bookkeeping that follows a drawn frame. `show`, `sdl_video_redraw` and `sdl_present_now` each call `v.draw` and then set `v.last_us` to `sdl_clock_us()` and `v.drawn` to 1. These two fields drive the frame pacing, so they belong together. If a later change adds a third field or alters the moment at which the time is taken, three functions have to follow, and nothing in the code says so.

The three copies are not quite identical, and that difference matters. `show` and `sdl_present_now` note the time only when `v.draw` returns true, which means that something was sent. `sdl_video_redraw` passes true for `whole` and notes the time regardless of the result. I want one function that keeps both behaviours, so `draw_wanted` takes `whole`, calls `v.draw` first, and notes the time when the call succeeded or when `whole` is set.

I considered making a failed whole redraw leave the time alone, because that would make the condition simpler. It would also change the pacing after a failed update: the next presented frame could go out sooner than it does today. This work is meant to leave behaviour alone, so the `|| whole` stays and the comment on `draw_wanted` states the rule. The order of the operands matters too, because `v.draw` has to run in both cases.

`draw_wanted` can read `v.want_page` and `v.want_dac` instead of taking the page and the DAC as parameters. `sdl_video_present` and `sdl_present_now` store their arguments in those fields before anything is drawn, and the other two users already pass the fields. The pointers that reach `v.draw` are therefore the same as before. I keep the parameters of the drawing functions themselves, since changing them would spread the work without removing another repeated rule.

The next repetition is the refresh test. `sdl_video_present` checks `!v.drawn || sdl_clock_us() - v.last_us >= v.period_us`, while `sdl_video_show_due` asks `sdl_video_due_in_us()` whether the time has come. Both answer the same question. Since `sdl_video_present` has just set `v.due` to 1, it can call `sdl_video_show_due` and leave the decision there. The driver and the event wait already use that same function for frames that were left waiting.

This depends on the contract of `sdl_video_due_in_us`: it gives 0 when a due frame is late, a positive number of microseconds when it is early, and -1 when none is due. I still have to check that its body treats a window without any frame as late and uses the same `last_us` and `period_us`. One difference is possible in theory, since the present test subtracts unsigned values and would wrap if the clock ran backwards. The clock is documented as monotonic, so that case should not arise.

As an example, take `v.drawn` at 1, `v.last_us` at 100000 and `v.period_us` at 16667. When a page is presented at 110000, the present test finds 10000 elapsed, which is less than 16667, so the frame stays due. With the shared path the remaining time is 6667, `sdl_video_show_due` returns early and `v.due` stays 1. At 116667 the elapsed time equals the period, and the remaining time is 0. Both forms draw at that moment.

The contract also makes the `v.due &&` part of the condition in `sdl_video_show_due` redundant, because -1 already differs from 0. The function can return when the result is not 0, then clear `v.due`, and draw only if `v.shown` is set. That keeps the behaviour of `show` for a hidden window: a due frame whose time has come is dropped without being drawn. With its two callers served this way, `show` has no reason to remain.

`sdl_video_redraw` must not clear `v.due`, and it does not do so today. It is tempting to clear it, since a redraw sends the wanted page anyway. However, the event wait uses the due time to bound its timeout, so clearing the flag could change when it wakes. I leave it alone. `sdl_present_now` does not touch `v.due` either, and it still sets `v.shown` before it draws.

Opening and closing the window share another sequence: copy `v.prefer_renderer` into a local, assign `Video{}` to `v`, and put the value back. The choice has to survive because it is made for the next window, before `sdl_video_open` runs. I move the sequence into `reset_video`. Taking the field out of `Video` would also work, but it would touch the struct, the path choice and the setter, and would separate one piece of window state from the rest.

In `draw_surface` the problem is less the repetition than the shape. One function obtains the surface, blackens the box or scales the changed runs, fills two arrays and decides how much to send. Only the middle step depends on `v.blanked`. With `draw_blank` and `draw_changes` each filling `rects` and returning a count, the function reads as surface, rectangles, update. The `runs` array then lives only where it is needed, and `whole || fresh` says directly when the whole window is sent.

The split has to preserve two details. `draw_blank` must still set `v.filled` to 0, so that the page is drawn whole once the refresh is back on, and it must return 1 so that the black box is sent even when `whole` is false. For a box at 0, 0 that is 640 wide and 480 high, the present branch puts one such rectangle into `rects` and sends it, and `draw_blank` does the same. When no row changed, `draw_changes` returns 0 and, unless the whole window is sent, `draw_surface` returns false as it does now.

Copying an `SdlBox` into an `SDL_Rect` field by field happens three times: for the blanked box, for each scaled run and for `dest` in `draw_renderer`. The small `to_rect` covers all three. It cannot replace the two types with one, because `SdlBox` is declared in a header that deliberately mentions no SDL type. The rectangle passed to `SDL_RenderCopy` keeps the same four values.

The names and signatures that other files use stay as they are, so the driver, the event handling and the backend test need no change. Tests should pin down the behaviour that this consolidation could disturb: a second present within one refresh period leaves a frame due, a present after the period draws at once, and switching the refresh off and on brings the page back whole. Closing and reopening the window after `sdl_prefer_renderer(1)` should still select the renderer. The existing surface-based test should also pass unchanged.

@@ -138,27 +138,36 @@
     return s;
 }
 
+// A box of the window as SDL takes it.
+SDL_Rect to_rect(const SdlBox& b) { return {b.x, b.y, b.w, b.h}; }
+
+// The picture box black, while the refresh is off. Puts the rectangle written
+// into `rects` and returns how many there are: one.
+int draw_blank(SDL_Surface* s, SDL_Rect* rects) {
+    rects[0] = to_rect(v.layout.box);
+    SDL_FillRect(s, &rects[0], SDL_MapRGB(s->format, 0, 0, 0));
+    v.filled = 0;  // the page is drawn whole when the refresh is back on
+    return 1;
+}
+
+// What differs from the last frame, scaled into the surface. Puts the
+// rectangles written into `rects` (room for MAX_RUNS) and returns how many.
+int draw_changes(SDL_Surface* s, const uint8_t* page, const uint8_t* dac, SDL_Rect* rects) {
+    SdlArea runs[MAX_RUNS];
+    int n = changed_runs(page, dac, runs);
+    uint32_t* pixels = static_cast<uint32_t*>(s->pixels);
+    for (int i = 0; i < n; i++)
+        rects[i] = to_rect(sdl_scale_area(v.layout, page, v.colours, pixels, s->pitch, runs[i]));
+    return n;
+}
+
 bool draw_surface(const uint8_t* page, const uint8_t* dac, bool whole) {
     bool fresh = false;
     SDL_Surface* s = window_surface(&fresh);
     if (!s) return false;
-    whole |= fresh;
-    SdlArea runs[MAX_RUNS];
     SDL_Rect rects[MAX_RUNS];
-    int n = 0;
-    if (v.blanked) {
-        SDL_Rect box{v.layout.box.x, v.layout.box.y, v.layout.box.w, v.layout.box.h};
-        SDL_FillRect(s, &box, SDL_MapRGB(s->format, 0, 0, 0));
-        v.filled = 0;  // the page is drawn whole when the refresh is back on
-        rects[n++] = box;
-    } else {
-        n = changed_runs(page, dac, runs);
-        for (int i = 0; i < n; i++) {
-            SdlBox r = sdl_scale_area(v.layout, page, v.colours, static_cast<uint32_t*>(s->pixels), s->pitch, runs[i]);
-            rects[i] = {r.x, r.y, r.w, r.h};
-        }
-    }
-    if (whole) return SDL_UpdateWindowSurface(v.window) == 0;
+    int n = v.blanked ? draw_blank(s, rects) : draw_changes(s, page, dac, rects);
+    if (whole || fresh) return SDL_UpdateWindowSurface(v.window) == 0;
     return n > 0 && SDL_UpdateWindowSurfaceRects(v.window, rects, n) == 0;
 }
 
@@ -191,7 +200,7 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(v.renderer, &w, &h);
     SdlBox b = sdl_picture_box(w, h);
-    SDL_Rect dest{b.x, b.y, b.w, b.h};
+    SDL_Rect dest = to_rect(b);
     if (b.w != w || b.h != h || v.blanked) {  // the bars (or all of it) black
         SDL_SetRenderDrawColor(v.renderer, 0, 0, 0, 255);
         SDL_RenderClear(v.renderer);
@@ -221,9 +230,21 @@
     return open_renderer();
 }
 
-void show(const uint8_t* page, const uint8_t* dac) {
-    v.due = 0;
-    if (v.shown && v.draw(page, dac, false)) v.last_us = sdl_clock_us(), v.drawn = 1;
+// ---- The state between frames -------------------------------------------------------------
+
+// Back to no window and no frame; only the benchmarks' choice of path, made
+// for the next window, is kept.
+void reset_video() {
+    uint8_t prefer_renderer = v.prefer_renderer;
+    v = Video{};
+    v.prefer_renderer = prefer_renderer;
+}
+
+// Brings the window up to the wanted page and DAC and notes the time, from
+// which the next refresh is counted: always for a whole frame, else only
+// when something was sent.
+void draw_wanted(bool whole) {
+    if (v.draw(v.want_page, v.want_dac, whole) || whole) v.last_us = sdl_clock_us(), v.drawn = 1;
 }
 
 }  // namespace
@@ -233,9 +254,7 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     int s = start_scale();
-    uint8_t prefer_renderer = v.prefer_renderer;
-    v = Video{};
-    v.prefer_renderer = prefer_renderer;
+    reset_video();
     v.window = SDL_CreateWindow("Marrowby", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * s, 240 * s,
                                 SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!v.window || !choose_path()) {
@@ -255,9 +274,7 @@
     if (v.renderer) SDL_DestroyRenderer(v.renderer);
     if (v.window) SDL_DestroyWindow(v.window);
     sdl_x11_attach(nullptr);
-    uint8_t prefer_renderer = v.prefer_renderer;
-    v = Video{};
-    v.prefer_renderer = prefer_renderer;
+    reset_video();
     sdl_fullscreen_reset();
 }
 
@@ -283,7 +300,7 @@
     if (!v.shown) return;
     v.want_page = page, v.want_dac = dac;
     v.due = 1;
-    if (!v.drawn || sdl_clock_us() - v.last_us >= v.period_us) show(page, dac);
+    sdl_video_show_due();
 }
 
 int64_t sdl_video_due_in_us() {
@@ -294,13 +311,13 @@
 }
 
 void sdl_video_show_due() {
-    if (v.due && sdl_video_due_in_us() == 0) show(v.want_page, v.want_dac);
+    if (sdl_video_due_in_us() != 0) return;  // too early, or none is due
+    v.due = 0;
+    if (v.shown) draw_wanted(false);
 }
 
 void sdl_video_redraw() {
-    if (!v.shown) return;
-    v.draw(v.want_page, v.want_dac, true);
-    v.last_us = sdl_clock_us(), v.drawn = 1;
+    if (v.shown) draw_wanted(true);
 }
 
 void sdl_video_resized() {
@@ -331,7 +348,7 @@
 void sdl_present_now(const uint8_t* page, const uint8_t* dac) {
     v.shown = 1;
     v.want_page = page, v.want_dac = dac;
-    if (v.draw(page, dac, false)) v.last_us = sdl_clock_us(), v.drawn = 1;
+    draw_wanted(false);
 }
 
 void sdl_set_window_size(int w, int h) {
